When a settings test expects particular key bindings and gets others, its failure text is hard to use. If a binding is missing or extra, the test reports only two list sizes and stops, without saying which binding is concerned. If one differs, it reports bare numbers and an index, which a maintainer has to turn back into a key by hand. These failures should show the expected and the actual bindings in full, with letter and function keys under their usual names, and the rest of the test should still run. The checks must stay as strict as they are.

Three tests compare the bindings that ParseSettings returns with a known list. Two of them first assert that settings.bindings or remap.bindings has the expected size, and then loop over an index, comparing key and code separately. The third, which feeds in bad lines, asserts a size of 1u and then compares element 0 with VkReturn and Code::ActJump. The checks are strict enough; the weak point is what they say when they fail.

The size assertion hides the most. Suppose the parser loses the second key of walk_forward = Z, Up. The present lines then report that settings.bindings.size() is 4 while expected.size() is 5, and the assertion leaves the test. Nothing says that Up is the missing key, and the expectations on settings.mouse that follow the loop are not reached, although they have nothing to do with bindings.

A wrong value is reported a little better, but still as numbers. If strafe_left = q came out as a left turn, the loop would report code 505 against 503 with the index 3 as its message. The key is absent from that text, because it matched. A wrong key appears as its virtual-key code, and since the expected lists write VkA + 25 and VkF1 + 6, somebody has to work out that 90 is Z and 118 is F7.

I want one comparison over the whole list, so that Google Test prints both sides. KeyBinding in shell/settings.h has no equality operator, and adding one there would change a program header for the sake of a test. An operator declared in this file's anonymous namespace would not help either, because argument-dependent lookup for KeyBinding, a global type, does not search that namespace from inside the standard library. A small test type with its own operator== avoids both problems, and BoundKeys copies the parsed bindings into it in their existing order.

A vector of std::pair, which the expected lists already use, would also compare as a whole. It would print entries such as (90, 501), though, which solves the missing-entry case but leaves the key numbers to be decoded. With a type of my own, Bound, I can supply the PrintTo function that Google Test looks up for a value's type. In the lost-key example the actual side then reads F7 = action 306, Z = action 501, Q = action 503, key 188 = action 602, and the expected side has key 38 = action 501 as well. In the strafe_left example, Q = action 505 stands against Q = action 503.

PrintTo names only two of the ranges that are numbered consecutively: the 26 letters from VkA and the 12 function keys from VkF1. Any other key is printed as key followed by its code, so Return becomes key 13. I do not want a full table of key names in a test, since it would have to be kept in step with the program's own names. Action codes stay numeric for the same reason; they can be looked up directly in common/action_code.h.

The comparison must not depend on that printed text, or a mistake in a label could let two different bindings pass as equal. Therefore operator== compares the two integers, and PrintTo is used only for output. Vector equality covers length, order, key and code, which is everything that the size assertion and the loops check today. Because the comparison is an EXPECT_EQ and indexes nothing, it is safe on a short or empty list and the test carries on after a failure.

No new test is needed, since the existing inputs and expected bindings stay as they are and the same parser results satisfy them. What these tests have to pin down is still the exact sequence, including the two consecutive entries that Z, Up produces and the single Return binding that survives among the bad lines. The printed form needs no assertion of its own, because it only serves the person who reads a failure.

@@ -26,6 +26,36 @@
 PlayerSettings Parse(const std::string &text, std::vector<std::string> &problems)
 {
     return ParseSettings(text, "settings.ini", problems);
+}
+
+// One key and the action it is given, as the tests below list them. Bindings are compared by
+// number; the readable form is only for the text of a failed comparison.
+struct Bound {
+    int key;
+    ActionCode code;
+    bool operator==(const Bound &other) const { return key == other.key && code == other.code; }
+};
+
+// Google Test calls this to print a Bound, as in "Z = action 501". Letters and function keys go by
+// their names, any other key by its virtual-key code.
+void PrintTo(const Bound &bound, std::ostream *out)
+{
+    if (bound.key >= VkA && bound.key < VkA + 26)
+        *out << static_cast<char>('A' + (bound.key - VkA));
+    else if (bound.key >= VkF1 && bound.key < VkF1 + 12)
+        *out << 'F' << (bound.key - VkF1 + 1);
+    else
+        *out << "key " << bound.key;
+    *out << " = action " << bound.code;
+}
+
+// The bindings in their own order, ready to be compared and printed as one list.
+std::vector<Bound> BoundKeys(const PlayerSettings &settings)
+{
+    std::vector<Bound> keys;
+    for (const KeyBinding &binding : settings.bindings)
+        keys.push_back({binding.key, binding.code});
+    return keys;
 }
 
 // States what the game does without any settings. Pad feel and pad buttons are compared with the
@@ -93,15 +123,11 @@
     // Bindings keep the order of the file, and within a line the order of its list: walk_forward =
     // Z, Up gives two entries in a row. Letters and function keys are numbered consecutively, so
     // VkF1 + 6 is F7 and VkA + 25 is Z.
-    const std::vector<std::pair<int, ActionCode>> expected = {
+    const std::vector<Bound> expected = {
         {VkF1 + 6, Code::ActScreenshot}, {VkA + 25, Code::ActForward}, {VkUp, Code::ActForward},
         {VkQ, Code::ActStrafeLeft},      {VkComma, Code::ActFire},
     };
-    ASSERT_EQ(settings.bindings.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(settings.bindings[i].key, expected[i].first) << i;
-        EXPECT_EQ(settings.bindings[i].code, expected[i].second) << i;
-    }
+    EXPECT_EQ(BoundKeys(settings), expected);
     EXPECT_EQ(settings.mouse.pixelsPerDegree, 12.5);
     EXPECT_TRUE(settings.mouse.invertLook);
     EXPECT_TRUE(settings.windowed);
@@ -162,13 +188,9 @@
     // W loses its default, Z takes over walking, Q strafes left and A turns left. A is not in the
     // unbind list: giving a key a new action is enough to replace its old one.
     EXPECT_EQ(remap.unbound, std::vector<int>{VkW});
-    const std::vector<std::pair<int, ActionCode>> expected = {
+    const std::vector<Bound> expected = {
         {VkA + 25, Code::ActForward}, {VkQ, Code::ActStrafeLeft}, {VkA, Code::ActTurnLeft}};
-    ASSERT_EQ(remap.bindings.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(remap.bindings[i].key, expected[i].first) << i;
-        EXPECT_EQ(remap.bindings[i].code, expected[i].second) << i;
-    }
+    EXPECT_EQ(BoundKeys(remap), expected);
 }
 
 // A rejected line leaves the earlier value in place and does not stop the lines after it. The
@@ -239,9 +261,7 @@
     };
     EXPECT_EQ(problems, expected);
     EXPECT_EQ(settings.padActions, ws::DefaultPadActions);
-    ASSERT_EQ(settings.bindings.size(), 1u);
-    EXPECT_EQ(settings.bindings[0].key, VkReturn);
-    EXPECT_EQ(settings.bindings[0].code, Code::ActJump);
+    EXPECT_EQ(BoundKeys(settings), (std::vector<Bound>{{VkReturn, Code::ActJump}}));
     EXPECT_EQ(settings.mouse.pixelsPerDegree, 8.0);
     EXPECT_FALSE(settings.mouse.invertLook);
     EXPECT_FALSE(settings.vsync);
